Every NetSock thread allocates and frees through one named allocator with a single mutex, so whatever runs while that mutex is held delays the other threads. Today netsock_Alloc and netsock_Free decide between list-end cases under the lock, netsock_Free first touches the block's header there, and netsock_AllocReport walks every held block even when its callback is null.

Please shorten the time the mutex is held in these three functions. Counts, totals, the oldest-first report order and the report of blocks left at exit must stay as they are, and callers should need no change.

The allocator keeps its held blocks in a doubly linked list guarded by list.lock, and NetSock's client, host, session and queue code all go through it. The work done between taking and releasing that mutex is therefore the part that threads pay for on each other's behalf. I want that part to be as small as possible without changing what the list records.

The first cost is the null-terminated shape of the list. netsock_Alloc has to test list.tail to choose between linking from the old tail and setting list.head. netsock_Free has two such tests, one on b->previous and one on b->next. The outcome of those two depends on where the freed block happens to sit, so they are hard to predict when blocks die in mixed order, and any misprediction is paid while the lock is held.

The second cost is in netsock_Free. headerOf only computes an address, so the first read of the header is b->previous, inside the lock. If the data was last used some time ago or on another core, that read is probably a cache miss, and every waiting thread sits through it. The block's size is written before the block is linked, and neither linking nor unlinking changes it, so it can safely be read before locking. That read usually brings in the two links as well, because the whole header is 32 bytes. The neighbours' headers still have to be touched under the lock, since only the lock keeps them in place.

The third cost is in netsock_AllocReport. Its loop tests line for each block, so a null callback still follows every next pointer to do nothing, although the answer is list.count. With 1,000 blocks held, the present loop makes 1,000 steps through memory under the mutex and returns 1000. Testing line once before the loop makes it zero steps and still returns 1000.

For the links I turn the list into a ring closed by a sentinel header, ends, stored in BlockList itself. Its next is the oldest block, its previous is the newest, and both point at ends when no block is held. Each block then always has two real neighbours, so appending and unlinking become plain pointer writes with no branches. The sentinel's address is fixed for the life of the list, so a new block's next can also be set before the lock is taken. I considered splitting the list over several mutexes, which would cut contention further, but the report promises one oldest-first order, and merging several lists to keep it is much more machinery than this needs.

Take an empty list and allocate 5 bytes. At present list.tail is null, so the else branch sets list.head and then list.tail to the block. With the ring, ends.previous is &ends, so the block's previous becomes &ends, the write through it sets ends.next to the block, and ends.previous follows. Allocate 100 bytes next and free the first block: now b->previous is null and list.head moves to the second block, while in the ring the write through b->previous sets ends.next to it. Either way count goes from 2 to 1 and total from 105 to 100.

Two walkers relied on a null end and have to stop at the sentinel instead: the report loop and the BlockList destructor, which prints and frees what is left at exit. The destructor already saves b->next before freeing, and that still works because the last saved value is &ends. The sentinel must never be passed to line, printed or freed, and it is not included in count. BlockList holds a std::mutex and so cannot be copied, which keeps the self-pointers in ends valid.

A test should hold three blocks, free the oldest, the middle and the newest in separate rounds, and check the names and order from netsock_AllocReport along with count and total each time. It should also free the only block and allocate again, so that the ring is seen to close and reopen correctly. A null callback should return the same count as a real one. The gain in speed belongs in a benchmark with several threads allocating and freeing, not in a pass-or-fail check.

@@ -24,15 +24,19 @@
 
 // Process lifetime: every block held. At exit the blocks still listed are
 // reported and freed.
+//
+// The list is a ring closed by a sentinel that is no block: its next is the
+// oldest block, its previous the newest, and both are itself when no block
+// is held. Every block thus has two neighbours, and linking and unlinking
+// need no branches while the lock is held.
 struct BlockList {
     std::mutex lock;
-    BlockHeader* head = nullptr;
-    BlockHeader* tail = nullptr;
+    BlockHeader ends{&ends, &ends, nullptr, 0};
     uint32_t count = 0;
     uint64_t total = 0;
 
     ~BlockList() {
-        for (BlockHeader* b = head; b;) {
+        for (BlockHeader* b = ends.next; b != &ends;) {
             BlockHeader* next = b->next;
             std::fprintf(stderr, "NetSock: block \"%s\" of %llu bytes still held at exit\n", b->name,
                          static_cast<unsigned long long>(b->size));
@@ -71,15 +75,13 @@
     std::memcpy(nameCopy, n, nameLength + 1);
     b->name = nameCopy;
     b->size = bytes;
-    b->next = nullptr;
     BlockList& list = blocks();
+    // The newest block always precedes the sentinel, whose address is fixed: no lock needed yet.
+    b->next = &list.ends;
     std::lock_guard<std::mutex> hold(list.lock);
-    b->previous = list.tail;
-    if (list.tail)
-        list.tail->next = b;
-    else
-        list.head = b;
-    list.tail = b;
+    b->previous = list.ends.previous;
+    b->previous->next = b;
+    list.ends.previous = b;
     ++list.count;
     list.total += bytes;
     return data;
@@ -88,19 +90,16 @@
 void netsock_Free(void* data) {
     if (!data) return;
     BlockHeader* b = headerOf(data);
+    // The size never changes while the block is held. Reading it here takes a likely cache miss on
+    // the header before the lock instead of under it.
+    const uint64_t bytes = b->size;
     BlockList& list = blocks();
     {
         std::lock_guard<std::mutex> hold(list.lock);
-        if (b->previous)
-            b->previous->next = b->next;
-        else
-            list.head = b->next;
-        if (b->next)
-            b->next->previous = b->previous;
-        else
-            list.tail = b->previous;
+        b->previous->next = b->next;
+        b->next->previous = b->previous;
         --list.count;
-        list.total -= b->size;
+        list.total -= bytes;
     }
     // Outside the lock, since the block is already unlinked and no list walker can reach it.
     std::free(b);
@@ -118,7 +117,7 @@
 uint32_t netsock_AllocReport(void (*line)(const char* name, uint64_t size, void* user), void* user) {
     BlockList& list = blocks();
     std::lock_guard<std::mutex> hold(list.lock);
-    for (BlockHeader* b = list.head; b; b = b->next)
-        if (line) line(b->name, b->size, user);
+    if (line)
+        for (BlockHeader* b = list.ends.next; b != &list.ends; b = b->next) line(b->name, b->size, user);
     return list.count;
 }
